When a push service has already answered but the transfer breaks off afterwards, send_push forgets the answer and reports retry. A 201 whose body stalls until the timeout, or a stop request that arrives just after the 201, therefore leads to a second copy of the same notification, and a 410 keeps a dead subscription alive. The outcome should follow the status once the final answer's headers are complete, whatever happens to the transfer later. The remaining body should not hold up the delivery either. A request that gets no final answer should still report retry.

post runs the request with curl_easy_perform and looks at the HTTP status only when that call returns CURLE_OK. Any other result becomes 0, and send_push turns 0 into Outcome::retry. The comment there says so: a timeout, a connection error and an abort by keep_going all land as 0. That is right when the service has said nothing, but curl_easy_perform covers the whole transfer, including the response body.

The status line and headers arrive before the body, so a transfer can fail after the service has made its decision known. A 2xx means that the service has taken the message, and sending it again probably shows the person the same notification twice. A 404 or 410 means that the subscription is gone, and retrying it only repeats a request whose answer is already known. The cause is that post treats "the transfer did not finish" as if it meant "no answer came".

keep_going makes this more than a network oddity. on_progress asks it for as long as the transfer runs, and a false return aborts the transfer even if the status has already arrived. The scheduler passes a function that turns false when the service is stopping, so an ordinary shutdown can fall between the headers of a 201 and the end of its body. The message then counts as one to retry, although it has been accepted.

The smallest remedy would be to call curl_easy_getinfo after a failed perform as well and use whatever code it gives. I do not want that, because the code alone does not say whether the headers were complete, and it may belong to an interim 1xx answer. A 103 followed by a broken connection would give 103, which falls through the status checks to failed, although a retry is right. I need to know that a final answer is complete, and the header callback is the place where curl tells me that.

So on_header watches for the blank line that ends a block of headers. At that point it reads CURLINFO_RESPONSE_CODE, and if the status is at least 200 it stores the matching Outcome in a small Transfer struct. Interim answers end with a blank line too, but their status is below 200, so they store nothing and the wait goes on. The callback reports each header line as fully handled, so it does not cause a failure itself.

Once the outcome is settled, there is no reason to keep the transfer running. post returns nothing taken from the body, so waiting for it only occupies the delivery. on_progress therefore returns 1 as soon as settled has a value, and asks keep_going only before that. The abort makes curl_easy_perform fail, and post then returns the stored outcome. A stop request that comes after the answer no longer changes the result, while one that comes before it still gives retry.

Take an answer of 201 with a Content-Length of 5 whose five bytes never arrive. Today curl waits until the timeout, curl_easy_perform fails, post returns 0 and send_push answers retry. With the new lines the blank line settles delivered, the next call of on_progress ends the transfer, and send_push answers delivered without waiting for the timeout. The same stall after a 410 gives retry today and gone afterwards.

The status checks now have two users, the header callback and the path where the transfer completes normally. I move them unchanged into outcome_of, so both paths give the same meaning to a status: 503 and 429 stay retry, and 400 stays failed. post can then return an Outcome directly, which removes the -1 and 0 codes that send_push had to translate. A target that may not be contacted answers failed, and a handle that could not be created answers retry, exactly as those two codes came out before.

I keep the read of the response code after a successful perform instead of relying on settled alone. If curl regards a transfer as complete without on_header having seen the closing blank line, the result is still derived from the status as it is now. Only the failure path takes its answer from the struct, and there an empty settled means retry.

Proxies need one precaution. If the environment configures one, curl can pass the headers of the proxy's reply to CONNECT to the header callback as well. That reply is normally a 200, and it says nothing about the message. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that on_header sees only what comes from the push service. The Transfer object is also declared before the curl handle, because curl may invoke callbacks during curl_easy_cleanup, and the object they point to must still exist then.

One consequence of cutting the transfer is that a service which answers before it has read the whole request will not receive the rest. I accept that, since such a service has already decided on the status, and an encrypted push message is small enough that it has probably been sent by then. A fake service in the tests may also see its connection close while it is still writing a body, so it still has to be checked that it tolerates this.

Tests should use a loopback service that sends complete 201 headers with a non-zero Content-Length and then stalls, and expect delivered well before the timeout. The same setup with 410 should give gone, and with 503 retry. Another case should make keep_going turn false only after the 201 headers have been sent, and expect delivered. Two more should pin down the other side: headers broken off before the blank line by a stall give retry, and so does a 103 followed by silence.

@@ -3,14 +3,17 @@
  * status into an Outcome. send_push decodes the subscription's keys and origin, encrypts, then
  * calls post. post builds the request with a VAPID Authorization header and, for non-loopback
  * targets, a pinned address. Through curl's progress callback, keep_going can cut the transfer
- * short. post answers -1 for a target it may not send to, 0 when no answer came, and otherwise the
- * HTTP status.
+ * short until the headers of the final answer are complete. From then on the Outcome is settled,
+ * and the rest of the transfer is dropped. post answers failed for a target it may not send to and
+ * retry when no answer came.
  */
 #include "push/sender.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "push/endpoint.hpp"
@@ -24,31 +27,62 @@
 
 using KeepGoing = std::function<bool()>;
 
-// A nonzero return makes curl abort the transfer, so curl_easy_perform fails and post answers 0,
-// which send_push maps to retry.
-int on_progress(void* keep_going, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const KeepGoing*>(keep_going))() ? 0 : 1;
+// Examples: 201 gives delivered, 410 gives gone, 503 or 0 gives retry, and 400 gives failed.
+Outcome outcome_of(long status) {
+  if (status >= 200 && status < 300) return Outcome::delivered;
+  if (status == 404 || status == 410) return Outcome::gone;
+  if (status == 0 || status == 429 || status >= 500) return Outcome::retry;
+  return Outcome::failed;
 }
 
-// One POST; answers the HTTP status, 0 when no answer came.
-long post(const SenderOptions& o, const PushSubscription& sub, const std::string& body,
-          const std::string& audience, const KeepGoing& keep_going) {
+// What the callbacks of one request share.
+struct Transfer {
+  CURL* curl;
+  const KeepGoing& keep_going;
+  std::optional<Outcome> settled;  // set once the headers of the final answer are complete
+};
+
+// curl calls this once per header line, including the blank line that ends the headers.
+size_t on_header(char* line, size_t size, size_t n, void* transfer) {
+  auto& t = *static_cast<Transfer*>(transfer);
+  std::string_view text(line, size * n);
+  if (text == "\r\n" || text == "\n") {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx answer ends with a blank line too; the final answer is still to come.
+    if (status >= 200) t.settled = outcome_of(status);
+  }
+  return size * n;
+}
+
+// A nonzero return makes curl abort the transfer, so curl_easy_perform fails. post then answers
+// the settled outcome, or retry when keep_going ended the wait before there was one.
+int on_progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& t = *static_cast<const Transfer*>(transfer);
+  return !t.settled && t.keep_going() ? 0 : 1;
+}
+
+// One POST; answers what the HTTP status means, retry when no answer came.
+Outcome post(const SenderOptions& o, const PushSubscription& sub, const std::string& body,
+             const std::string& audience, const KeepGoing& keep_going) {
   auto target = parse_push_endpoint(sub.endpoint, o.allow_loopback);
-  // -1, not 0, so that send_push answers failed rather than retry for an address it must not
-  // contact.
-  if (!target) return -1;
+  // failed, not retry: this is an address we must not contact.
+  if (!target) return Outcome::failed;
   curl_slist* pinned = nullptr;
   if (!target->loopback) {
     auto entry = pinned_address(*target);
-    if (!entry) return -1;
+    if (!entry) return Outcome::failed;
     // The entry goes to CURLOPT_RESOLVE below, so curl connects to the checked address instead of
     // resolving the name again.
     pinned = curl_slist_append(nullptr, entry->c_str());
   }
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> pinned_owner(pinned, curl_slist_free_all);
+  // Declared before the handle so that it outlives it: curl_easy_cleanup may still call back.
+  Transfer transfer{nullptr, keep_going, std::nullopt};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  // A handle that could not be made counts as no answer (0), which send_push treats as retry.
-  if (!curl) return 0;
+  // A handle that could not be made counts as no answer.
+  if (!curl) return Outcome::retry;
+  transfer.curl = curl.get();
   std::string auth = "Authorization: " + vapid_authorization(o.vapid, audience, o.subject, now());
   std::string ttl = "TTL: " + std::to_string(o.ttl.count());
   curl_slist* headers = nullptr;
@@ -71,16 +105,21 @@
   // would never be asked.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<KeepGoing*>(&keep_going));
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the push service's answer; keep it from on_header.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Never follow a redirect: the endpoint named in the subscription is the only target.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // Plain http is accepted only for loopback targets; every other endpoint must use https.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, target->loopback ? "https,http" : "https");
-  // A timeout, a connection error or an abort by keep_going all land here as 0.
-  if (curl_easy_perform(c) != CURLE_OK) return 0;
+  // A timeout, a connection error or an abort by on_progress all land here. An answer whose
+  // headers were complete by then still counts.
+  if (curl_easy_perform(c) != CURLE_OK) return transfer.settled.value_or(Outcome::retry);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return outcome_of(status);
 }
 
 }  // namespace
@@ -93,13 +132,7 @@
   // Encryption is tried only when both keys decode; otherwise body stays empty and the push fails.
   auto body = ua_public && auth ? encrypt_aes128gcm(payload, *ua_public, *auth) : std::nullopt;
   if (!body || !audience) return Outcome::failed;
-  long status = post(options, sub, *body, *audience, keep_going);
-  if (status < 0) return Outcome::failed;  // not an address we may send to
-  // Examples: 201 gives delivered, 410 gives gone, 503 or 0 gives retry, and 400 gives failed.
-  if (status >= 200 && status < 300) return Outcome::delivered;
-  if (status == 404 || status == 410) return Outcome::gone;
-  if (status == 0 || status == 429 || status >= 500) return Outcome::retry;
-  return Outcome::failed;
+  return post(options, sub, *body, *audience, keep_going);
 }
 
 }  // namespace quorvia::server::push
